Converting line ends costs more than it should, and it happens at every switch between notes. Loading a note always copies the whole text a second time, even when its line ends are already the ones we want. Saving first builds a buffer with room for twice the characters in the note, however few lines it has.

A text whose line ends need no conversion should not be copied for it, and the memory used in saving should follow the real number of lines. The loaded text and the saved bytes must stay exactly as they are today, in both encodings.

UnifyLineEnds serves both directions today. DecodeNote calls it with false, false to bring CR LF and a lone CR down to "\n", and EncodeNote calls it with true, true to turn every kind of line end, including the editor's separators, into CR LF. In both cases it allocates a fresh QString and moves the text across one QChar at a time. The comment on the function says that it runs at every switch of notes, so the cost is paid even when the user only browses.

On loading, the extra buffer is as long as the raw text, and it is filled even when the file has no CR at all. In that case the result equals the input character for character, so the whole pass achieves nothing. On saving, the buffer is In.size() * 2, because the function allows for a note made entirely of line ends. Real notes are far from that. EncodeNote then turns this widened text into bytes, and on the UTF-8 path it copies those bytes once more, from a QByteArray into the std::string that it returns.

A small fix would be to count the line ends first and size the buffer to match. That cures the doubled allocation, but it still leaves a widened UTF-16 copy whose only purpose is to be encoded and dropped. I prefer to split the work differently. UnifyLineEnds only ever produces "\n", and the step from "\n" to CR LF moves to the bytes, after encoding. The UTF-8 path has to copy its bytes into a std::string anyway, so the expansion can happen in that same copy.

Expanding at byte level is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in Windows-1252 the byte 0x0A is the line feed and nothing else. A search for '\n' therefore never lands inside a character. The paragraph and line separators still have to be replaced in the text before encoding. Windows-1252 has no byte for them, so TextToCp1252 would refuse the note and it would become UTF-8 without need.

For the text step, UnifyLineEnds takes its QString by value and looks for the first character that has to change. If there is none, it returns the text as it came, which for a QString means a shared buffer and no copy. Otherwise it closes the lines up in the text's own buffer, starting at that first character. DecodeNote passes the decoded text as a temporary, so that buffer is normally not shared and no second one is needed. EncodeNote passes the caller's text, and there the non-const data() call detaches first, so the caller's string is never modified. Writing in place is sound because the write position never gets ahead of the read position: each step reads one or two characters and writes exactly one.

Take the bytes "a\r\nb" on loading. Today the four characters are decoded, a second buffer of four is allocated, and three of its places are used for "a\nb". With the new code the search stops at index 1, the CR LF pair becomes one "\n" at that index, "b" moves to index 2, and the same buffer is truncated to three characters. For "a\nb" the search reaches the end and the decoded string is returned untouched.

On saving "a\nb" as UTF-8, the present code allocates six characters, uses four, and then encodes them. The new code finds nothing to unify, encodes three bytes, reserves three plus one, and returns "a\r\nb". For an ASCII note of 100,000 characters with 2,000 line ends, today's intermediate buffer has room for 200,000 characters, or 400,000 bytes in UTF-16. The new one reserves 102,000 bytes, and that string is the result itself. The main window saves what toPlainText() returns, which probably holds "\n" almost everywhere, so saving should usually skip the text copy altogether.

The order of line-end characters needs care. A CR followed by LF must stay one line end, while "\n\r" must stay two. The loop keeps the look-ahead on P[1], and a "\n" that is not consumed by that look-ahead is copied like any other character, so "d\r\r\ne" still gives "d\n\ne". An empty text takes the early return, and its expansion yields an empty string. A note that ends in a line end also works, because the last append is then simply empty.

No caller has to change, since DecodeNote and EncodeNote keep their signatures and results. Tests should pin the results rather than the allocations: mixed line ends on loading, a text without any CR, and separators on saving with Windows-1252 asked for. One more case is worth having: encode a QString that contains a separator while a second copy of it is held, then check that the copy still contains the separator. That would catch any mistake in the in-place rewriting of shared text.

@@ -10,31 +10,55 @@
 
 namespace {
 
-// CR LF, LF and a lone CR become "\n" (or CR LF with CrLf); so do the
-// editor's own paragraph and line separators when asked. Written straight into
-// a buffer of the largest size: this runs twice at every switch of notes.
-QString UnifyLineEnds(const QString& In, bool Separators, bool CrLf)
+// CR LF, LF and a lone CR become "\n"; so do the editor's own paragraph and
+// line separators when asked. This runs at every switch of notes, so a text
+// with nothing to change is returned as it came, without a copy, and any other
+// closes up inside its own buffer.
+QString UnifyLineEnds(QString Text, bool Separators)
 {
-    QString Out(In.size() * (CrLf ? 2 : 1), Qt::Uninitialized);
-    QChar* O = Out.data();
-    const QChar* P = In.constData();
-    const QChar* const End = P + In.size();
-    for (; P < End; ++P) {
+    const auto ToChange = [Separators](QChar Ch) {
+        const char16_t C = Ch.unicode();
+        return C == u'\r' || (Separators && (C == QChar::ParagraphSeparator || C == QChar::LineSeparator));
+    };
+    const auto First = std::find_if(Text.cbegin(), Text.cend(), ToChange) - Text.cbegin();
+    if (First == Text.size())
+        return Text;
+
+    // data() detaches from a text the caller still holds. O never passes P.
+    QChar* const Start = Text.data();
+    const QChar* const End = Start + Text.size();
+    QChar* O = Start + First;
+    for (const QChar* P = O; P < End; ++P) {
         const char16_t C = P->unicode();
-        const bool LineEnd = C == u'\n' || C == u'\r'
-                             || (Separators && (C == QChar::ParagraphSeparator || C == QChar::LineSeparator));
-        if (!LineEnd) {
+        if (!ToChange(C)) {
             *O++ = *P;
             continue;
         }
         if (C == u'\r' && P + 1 < End && P[1] == u'\n')
             ++P;
-        if (CrLf)
-            *O++ = u'\r';
         *O++ = u'\n';
     }
-    Out.truncate(O - Out.constData());
-    return Out;
+    Text.truncate(O - Start);
+    return Text;
+}
+
+// Every "\n" becomes CR LF. Done on the encoded bytes, in the copy that makes
+// the result: in UTF-8 and in Windows-1252 alike the byte 0x0A is always a line
+// feed, never a part of another character.
+std::string ExpandLineEnds(const char* Bytes, size_t Size)
+{
+    const char* const End = Bytes + Size;
+    std::string Out;
+    Out.reserve(Size + size_t(std::count(Bytes, End, '\n')));
+    const char* P = Bytes;
+    for (;;) {
+        const char* const Lf = std::find(P, End, '\n');
+        Out.append(P, Lf);
+        if (Lf == End)
+            return Out;
+        Out += "\r\n";
+        P = Lf + 1;
+    }
 }
 
 } // namespace
@@ -43,19 +67,20 @@
 {
     TNoteText Note;
     Note.Cp1252 = !IsValidUtf8(Bytes);
-    const QString Raw = Note.Cp1252 ? Cp1252ToText(Bytes) : Utf8ToText(Bytes);
-    Note.Text = UnifyLineEnds(Raw, false, false);
+    // Passed on as a temporary, so the line ends are changed in its own buffer.
+    Note.Text = UnifyLineEnds(Note.Cp1252 ? Cp1252ToText(Bytes) : Utf8ToText(Bytes), false);
     return Note;
 }
 
 std::string EncodeNote(const QString& Text, bool Cp1252)
 {
-    const QString Lines = UnifyLineEnds(Text, true, true);
+    // The separators have no Windows-1252 byte, so they go before encoding.
+    const QString Lines = UnifyLineEnds(Text, true);
     std::string Bytes;
     if (Cp1252 && TextToCp1252(Lines, Bytes))
-        return Bytes;
+        return ExpandLineEnds(Bytes.data(), Bytes.size());
     const QByteArray Utf8 = Lines.toUtf8();
-    return std::string(Utf8.constData(), size_t(Utf8.size()));
+    return ExpandLineEnds(Utf8.constData(), size_t(Utf8.size()));
 }
 
 bool ReadNoteFile(const std::string& Path, TNoteText& Note)
